The integer tests check written text in just five bases: 2, 8, 10, 16 and 36. Reading text back rests on a few fixed strings, although the runtime promises bases 2 to 36 in both directions. An error confined to base 3 or base 35, or a reader that accepts a digit too large for its base, could go unnoticed. Please cover every base from 2 to 36 for writing, for int() with an explicit base and for the lower-level digit readers, with small and big values. The promised format size should also be checked for a big value in each base.

The test TextInEveryBaseWithPrefixAndGrouping promises more than it does. Its inner loop runs over an array holding 2, 8, 10, 16 and 36, so thirty of the thirty-five supported bases are not tried there. Three of the five are powers of two, and 36 is the only base above 16. A conversion that goes wrong in base 3, 7 or 35 passes this test without a trace.

The expected text comes from ref_text, which takes the base as a parameter, so the reference side does not limit the list. The grouping rule is also stated generally: threes for base 10, fours for anything else. I can therefore replace the array with a plain loop from 2 to 36 and leave the expectations as they are. The old five bases are all inside that range, so no existing case is lost.

A concrete value shows the difference. The value 7 is already in the table. In base 3 its text is "21", and with the prefix it is "0x21". Under the present lines formatted is not called with base 3 in this test, so a wrong answer there goes unseen. Under the new loop both texts are demanded, next to the "111" of base 2 that is already checked today.

With seven times as many bases, a failure has to say which one it belongs to. Two of the three expectations in the loop already print the base, but the upper-case one with commas prints only the value. I give it the same " base " suffix. That changes only the failure message and not what is compared.

Reading is the other half of text conversion. The int() checks next to the place I am extending end with a two-argument call that must give small(31), which is one fixed text. I want int() to take the reference text of a value in each base and return that value. Writing and reading then both answer to ref_text. Feeding the runtime's own output back into int() would be weaker, because two matching mistakes would cancel out.

For int() I choose two groups of values. The first holds 0 and both ends of the small range with their outer neighbours: 1073741823, 1073741824, -1073741824 and -1073741825. A reader that accumulates in a machine word probably has to change method around there, and the number of digits at which that happens depends on the base. The second group is eight random values per base, with up to 126 significant bits.

I compare results through their decimal text and not as object words. Whether int() returns a small word or a record for a text such as "-1073741824" is a question of representation, and nothing I rely on fixes the answer for text input. The number is what matters here. For base 36, 1073741823 is written "hra0hr", and the new check demands that int("hra0hr", 36) prints as 1073741823.

Letters may come in either case, since the digit classification declared with the engine folds them together. For the random values I therefore also read a version with every second character in upper case, made by a small helper. The reference text of 255 in base 16 is "ff", and the helper turns it into "Ff". Both must read as the same number. In bases up to 10 the helper changes nothing, which is harmless.

The boundary of each base deserves its own check. The first character that is not a digit in a base is the digit whose value equals the base: '2' in base 2, 'a' in base 10, 'z' in base 35. ref_text can produce it, because any value below 36 is a single digit in base 36. Base 36 itself has no such digit, so I use '!'. For int() I put this character after a "1" and expect ValueError with "invalid syntax for integer".

A raise in this runtime jumps across native frames without running destructors. A temporary std::string built inside the checked expression could therefore be skipped over. I build the bad text as a local outside EXPECT_RAISES, and the helper that calls int() takes it by reference and keeps only plain object words of its own. That costs one extra line and avoids a questionable unwind.

Below int() there are two digit readers with a slightly different contract. mpz_set_from_str returns the number of characters it used, and ox_obj_new_int_from_str_len moves the caller's pointer past them. Both take the sign as an argument, so I pass the digits of the magnitude and the sign separately. After the digits I put the foreign character and then a "1", which is a valid digit in every base, so a reader that skips the foreign character and carries on is caught as well.

For example, with magnitude 5 in base 2 the text is "10121". The engine must report 3 characters used and hold 5, or -5 when the sign is set. A reader that accepts '2' as a digit would report 5 characters and a different value. In the engine test the same mpz_t is reused for all bases, so each read also has to replace the digits and sign left by the previous one. The decimal text of a 126-bit number has at most 38 digits, so a sign and the terminator fit easily in a 64-byte buffer.

The format size test already loops over all bases, but only with small(-1073741824) against the size for 32 bits. I add -(2^125 - 1) against the size for 125 bits, with the same prefix and separator. In base 8 its text has 42 digits, 10 separators, a two-character prefix and a sign, which makes 55 characters, so the size must be at least 56. The comparison stays strict for the reason already given there: the size includes the terminating NUL.

I keep underscores, blanks and prefixes out of the new reading cases. They belong to the syntax of int() and not to the bases, and the declared contract of the lower readers excludes underscores and blanks. ref_text writes no leading zero except for zero itself, so none of these texts can be mistaken for one with a base prefix. The random generators have fixed seeds, so a failing text comes back on the next run, and a trace names the base. Finally, the opening comment should say that text is both written and read in these bases.

@@ -1,7 +1,8 @@
 // Integers: the small range and promotion to big ints (and back) through the runtime's
 // operators, big-int arithmetic checked against 128-bit host arithmetic, floor division
 // including the long-division correction step, bitwise operators on negative values, text
-// in bases 2 to 36 with prefix and grouping, hashing, conversions and int().
+// written (with prefix and grouping) and read in every base from 2 to 36, hashing,
+// conversions and int().
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -222,6 +223,25 @@
         digits.insert(digits.begin(), (char)(rem < 10 ? '0' + rem : base_char + rem - 10));
     } while (!mag.is_zero());
     return v.neg() ? "-" + digits : digits;
+}
+
+// Puts every second character in upper case, so that a text with several letters usually mixes
+// the cases. Digits and the sign stay as they are.
+std::string mixed_case(std::string text) {
+    for (size_t i = 0; i < text.size(); i += 2) {
+        if (text[i] >= 'a' && text[i] <= 'z') {
+            text[i] = (char)(text[i] - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// The character that just fails to be a digit in `base`: the digit whose value is the base
+// itself, such as '2' in base 2 and 'a' in base 10. Base 36 uses all letters, so a punctuation
+// mark stands in there.
+char first_non_digit(unsigned base) {
+    // Any value below 36 is a single digit in base 36.
+    return base < 36 ? ref_text(base, 36)[0] : '!';
 }
 
 // Inserts sep between groups of `group` digits counted from the right.
@@ -836,10 +856,9 @@
 TEST_F(IntTest, TextInEveryBaseWithPrefixAndGrouping) {
     const Wide values[] = {0, 7, -1, 1073741823, -1073741824, 0x7fffffff, Wide(1) << 40, -(Wide(1) << 63) + 1,
                            (Wide(1) << 100) + 987654321, -((Wide(1) << 125) - 1)};
-    const int bases[] = {2, 8, 10, 16, 36};
     for (Wide v : values) {
         ox_obj_t o = make_int(v);
-        for (int base : bases) {
+        for (int base = 2; base <= 36; base++) {
             // Decimal digits are grouped by threes and those of the other bases by fours.
             unsigned group = base == 10 ? 3 : 4;
             std::string mag = ref_text(magnitude(v), (unsigned)base, 'a');
@@ -851,7 +870,8 @@
             EXPECT_EQ(formatted(o, base, "0x", 'a', '_'), sign + "0x" + grouped(mag, group, '_'))
                 << ref_text(v) << " base " << base;
             std::string upper = ref_text(magnitude(v), (unsigned)base, 'A');
-            EXPECT_EQ(formatted(o, base, "", 'A', ','), sign + grouped(upper, group, ',')) << ref_text(v);
+            EXPECT_EQ(formatted(o, base, "", 'A', ','), sign + grouped(upper, group, ','))
+                << ref_text(v) << " base " << base;
         }
     }
     ox_obj_t p100 = op(small(2), OX_BINARY_OP_POWER, small(100));
@@ -890,6 +910,10 @@
         // Strictly smaller, because the size also counts the terminating NUL and the string length
         // does not.
         EXPECT_LT(worst.size(), ox_int_format_size(32, base, "0x", ',')) << base;
+        // The same bound for a big int: 2^125 - 1 is the largest magnitude of 125 bits, so it has
+        // the most digits that this width can need.
+        std::string wide = formatted(make_int(-((Wide(1) << 125) - 1)), base, "0x", 'a', ',');
+        EXPECT_LT(wide.size(), ox_int_format_size(125, base, "0x", ',')) << base;
     }
 }
 
@@ -925,6 +949,56 @@
     EXPECT_EQ(int_of(2, args), small(31));
     args[1] = ox_const_false; // a base of 0 through the integer conversion
     EXPECT_EQ(int_of(2, args), small(31));
+}
+
+// int(text, base). The text is taken by reference and only plain words are kept here, so a raise
+// may jump out of this function without skipping a destructor.
+ox_obj_t int_from_text(const std::string &text, unsigned base) {
+    ox_obj_t args[2] = {str_obj(text.c_str()), small((ox_int_t)base)};
+    return int_of(2, args);
+}
+
+TEST_F(IntTest, IntConstructorReadsEveryBase) {
+    // Zero, and both ends of the small range with their outer neighbours: the digit at which a
+    // value outgrows the small range differs from base to base.
+    const Wide edges[] = {0, 1073741823, 1073741824, -1073741824, -1073741825};
+    Rng rng{36};
+    for (unsigned base = 2; base <= 36; base++) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        for (Wide v : edges) {
+            EXPECT_EQ(text_of(int_from_text(ref_text(v, base), base)), ref_text(v));
+        }
+        for (int i = 0; i < 8; i++) {
+            Wide v = rng.value(1 + (unsigned)(rng.next() % 126));
+            const std::string text = ref_text(v, base);
+            EXPECT_EQ(text_of(int_from_text(text, base)), ref_text(v)) << text;
+            // A letter is the same digit in either case.
+            const std::string mixed = mixed_case(text);
+            EXPECT_EQ(text_of(int_from_text(mixed, base)), ref_text(v)) << mixed;
+        }
+        // The smallest digit that is too large for the base. The text is built out here because
+        // the raise would jump over the destructor of a temporary.
+        const std::string bad = std::string("1") + first_non_digit(base);
+        EXPECT_RAISES(int_from_text(bad, base), ValueError, "invalid syntax for integer");
+    }
+}
+
+TEST_F(IntTest, ObjectTextReaderAdvancesPastTheDigitsOfEveryBase) {
+    Rng rng{37};
+    for (unsigned base = 2; base <= 36; base++) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        for (int i = 0; i < 8; i++) {
+            Wide v = rng.value(1 + (unsigned)(rng.next() % 126));
+            // This reader takes the sign as an argument, so the text holds the magnitude alone.
+            const std::string digits = mixed_case(ref_text(magnitude(v), base));
+            // The final '1' is a digit in every base and must not be reached.
+            const std::string text = digits + first_non_digit(base) + "1";
+            const char *at = text.c_str();
+            ox_obj_t o = ox_obj_new_int_from_str_len(&at, text.size(), v.neg(), base);
+            EXPECT_EQ((size_t)(at - text.c_str()), digits.size()) << text;
+            EXPECT_EQ(text_of(o), ref_text(v)) << text;
+        }
+    }
 }
 
 TEST_F(IntTest, IntConstructorErrors) {
@@ -1091,4 +1165,27 @@
     mpz_deinit(&z);
 }
 
+TEST_F(IntTest, EngineReadsTheDigitsOfEveryBaseAndStopsAfterThem) {
+    Rng rng{38};
+    // One number serves for all reads, so each of them also has to replace the digits and the
+    // sign that the one before left behind.
+    mpz_t z;
+    mpz_init_zero(&z);
+    for (unsigned base = 2; base <= 36; base++) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        for (int i = 0; i < 8; i++) {
+            Wide v = rng.value(1 + (unsigned)(rng.next() % 126));
+            const std::string digits = mixed_case(ref_text(magnitude(v), base));
+            // With magnitude 5 in base 2 the text is "10121", of which three characters count.
+            const std::string text = digits + first_non_digit(base) + "1";
+            EXPECT_EQ(mpz_set_from_str(&z, text.c_str(), text.size(), v.neg(), base), digits.size()) << text;
+            // 126 bits take at most 38 decimal digits, so sign and NUL fit as well.
+            char buf[64];
+            mpz_as_str_inpl(&z, 10, "", 'a', '\0', buf);
+            EXPECT_EQ(std::string(buf), ref_text(v)) << text;
+        }
+    }
+    mpz_deinit(&z);
+}
+
 } // namespace
